The named-files tests check what a conversion produces, but not what it leaves in a folder already in use. In `Convert`, only a run that succeeds has its destination examined, so a temporary file left by a failed run goes unnoticed.

Please cover these cases:
- A FEMWATER run into a used folder replaces its own files whole and leaves the others alone, for text and HDF5 projects, with and without subfolders.
- A coordinate file that cannot be written fails the run and keeps the earlier file.
- Path-form runs leave the model folders unchanged.

Users reuse output folders, so losing files there matters.

The gap starts in `Convert`. After the handle is deleted, it calls `ExpectWholeFolder(destination)`, but only when the status is `GMSTOOXU_SUCCEEDED`. A run that ends in any other status returns its outcome and nothing in `Convert` looks at the destination. That is the situation in which a half-written file is most likely to be left behind, so the check is missing exactly where it is most useful.

The program makes clear promises here. `StagedFile` writes each file under a hidden temporary name in the destination folder and renames it once every byte is written and the file is closed without error. On a failure it removes the temporary file and leaves an earlier file of the same name as it was. A run is also documented to remove nothing and to replace only the files whose exact names it writes. I want these promises checked through the C interface, where a user meets them.

The first step is a check that applies to every conversion. I add `ExpectNoTemporaryFiles`, which walks the destination recursively and asks `is_staged_name` about each entry. `Convert` calls it whatever the status is. I place the call after `GMStoOXU_delete`, because a stream still held by a builder drops its file when it is destroyed, and the check should see the folder once everything has been released. Every case that goes through `Convert` then gets the check without repeating it.

I prefer `is_staged_name` to a pattern written in the test. Searching for a `.part` ending would copy the naming rule into a second place, and the two could drift apart. The predicate belongs to the code that creates the names, and its header is already reachable from these tests through `TextOut.h`. I still include `StagedFile.h` directly, since the tests now use its declarations themselves.

The second step is the used folder. The new case converts a FEMWATER project once and keeps the resulting names and bytes. It then overwrites each of those files with its own bytes plus an extra line, and puts two unrelated files beside them. After a second conversion the folder has to equal the first result plus the two unrelated files. Comparing the whole map catches several faults at once: a lost file, an extra file, and wrong bytes.

The stale content is deliberately longer than what the run writes. Take a file of N bytes from the first run. The test stores N + 18 bytes under its name, because `left from before` and its CR LF add 18 characters. If the converter overwrote the file in place without truncating it, those 18 bytes would survive and the comparison would fail. If it appended, the file would be longer still. A shorter stale file would not reveal the missing truncation.

One of the unrelated files is `notes.txt`, which no conversion would claim. The other is `mod_other_5_000.eff`, which looks like the output of another model. A cleanup that deleted old field files by pattern would spare the first and remove the second, so both are worth having. The second one holds only the word `kept`, so it names no other file and `ExpectWholeFolder` has nothing to complain about in it.

I use FEMWATER alone for the byte comparison. The path-form test already requires `files == first` across its runs, which shows that this output depends neither on the destination nor on the moment of the run. I have no equally direct evidence for MODFLOW output in the lines I am working on, so I do not rest an exact comparison on it. The subfolder variant puts the unrelated files into `fem`, next to the files the run replaces, because that is where a mistaken cleanup would do harm.

The third step is a file that cannot be written. `StagedFault` is the existing test hook for this: it can fail a write at a given byte, the close, or the rename. I use all three mechanisms on `node_coordinates.xyz`. For the write I take two positions, the first byte and the last. With a good file of N bytes, `failAt` set to N - 1 lets all but the final byte through, which is the case where a careless implementation would leave something that looks complete.

Each fault runs twice, once into an empty folder and once into a folder where `node_coordinates.xyz` holds `earlier` and a CR LF. With that earlier file, a rename failure must leave exactly those bytes under the name. In the empty folder, the name must not exist afterwards. Both runs must give `GMSTOOXU_FAILED`, because the interface documents that status for a model file that could not be written. At least one message must have reached the error hook as well.

I do not pin the wording of that message, nor which other files are finished before the builder gives up. The interface only promises that files written whole stay, so the test merely requires that every name left in the folder is one that a good run writes. After the fault is cleared, the same folder is converted again and must equal the good result. This shows that a failed run does not spoil the folder for the next one.

The fault is process-wide, so it must never leak into another test. I wrap it in a small class, `WriteFault`, whose constructor sets it and whose destructor sets an empty one, which the hook defines as no fault. Its scope covers just the failing conversion. A bare pair of calls would work as long as nothing returned between them, but the scoped form does not depend on that.

The path-form test needs a related check. Its projects are reached through different relative paths, and a mistake in resolving them could send output beside the model, or into the current folder. I keep the bytes of everything below `My Model` before the runs and compare after each one, and I also require that `elsewhere` stays empty. `FilesBelow` compares contents as well as names, so an input changed in place would also be noticed.

That test currently builds its text and HDF5 projects inline, and the new cases need the same projects. I move the setup into `WriteFemwaterProject`, which writes the model and a `site.gpr` for the requested road. The project line, the solution type, the model file list and the string width of 64 stay the same, and so does the check on `f.ok()`. Because an `ASSERT` in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture still stops the test. The comment at the top of the file gains a clause for the used-folder behaviour.

@@ -1,6 +1,7 @@
 // The files a project names and the files a run writes, through the C interface: two models in
 // one folder write no file twice, every form of the project path converts alike on both roads,
-// and a named input that is missing or a folder fails the run and names its path.
+// a named input that is missing or a folder fails the run and names its path, and a run into a
+// folder that holds files already replaces those it writes, whole, and leaves the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "converters/HookCapture.h"
+#include "converters/formats/StagedFile.h"
 #include "foundation/WithinTimeLimit.h"
 #include "project/FemwaterTestMesh.h"
 #include "project/GMStoOXU.h"
@@ -47,6 +49,35 @@
   model.periods = {{10.0, 2}};
   ASSERT_NE(oxu::fixtures::WriteModflowModel(model), "");
 }
+
+// The FEMWATER solution in the folder and a project "site.gpr" that names it alone: a text
+// project for the road "text", an HDF5 one for "h5".
+void WriteFemwaterProject(const std::string& folder, const std::string& road) {
+  WriteFemwater(folder);
+  if (road == "text") {
+    WriteBytes(folder + "/site.gpr", "FEMWATER model.fws\n");
+    return;
+  }
+  h5fix::File f(folder + "/site.gpr");
+  f.strings("Solutions/Solution Type", {"FEMWSOL"});
+  f.strings("Model Files/Model Files", {"model.fws"}, 64);
+  ASSERT_TRUE(f.ok()) << f.error();
+}
+
+// Expects that no file below the folder bears the temporary name of a file being written.
+void ExpectNoTemporaryFiles(const std::string& folder) {
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    EXPECT_FALSE(oxu::formats::is_staged_name(e.path().filename().string())) << e.path().string();
+}
+
+// Sets a fault in the files written while it lives, and clears it when it ends.
+class WriteFault {
+ public:
+  explicit WriteFault(const oxu::formats::StagedFault& fault) { oxu::formats::set_staged_fault(fault); }
+  ~WriteFault() { oxu::formats::set_staged_fault(oxu::formats::StagedFault{}); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
 
 struct Outcome {
   int status = GMSTOOXU_NOT_RUN;
@@ -68,6 +99,7 @@
   Outcome o{GMStoOXU_Last_Status(h), hooks.errors(), hooks.statuses()};
   GMStoOXU_delete(h);
   if (o.status == GMSTOOXU_SUCCEEDED) ExpectWholeFolder(destination);
+  ExpectNoTemporaryFiles(destination);  // whatever the outcome
   return o;
 }
 
@@ -197,14 +229,10 @@
   fs::create_directories(model + "/text");
   fs::create_directories(model + "/h5");
   fs::create_directory(dir / "elsewhere");
-  for (const char* road : {"text", "h5"}) WriteFemwater(model + "/" + road);
-  WriteBytes(model + "/text/site.gpr", "FEMWATER model.fws\n");
-  {
-    h5fix::File f(model + "/h5/site.gpr");
-    f.strings("Solutions/Solution Type", {"FEMWSOL"});
-    f.strings("Model Files/Model Files", {"model.fws"}, 64);
-    ASSERT_TRUE(f.ok()) << f.error();
-  }
+  for (const char* road : {"text", "h5"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteFemwaterProject(model + "/" + road, road));
+  }
+  const std::map<std::string, std::string> sources = FilesBelow(model);
 
   std::map<std::string, std::string> first;
   int run = 0;
@@ -235,6 +263,84 @@
       EXPECT_NE(files.at("FEM_site.eff").find("NODE_DATA_DEF 0 \"head\" \"\" IN_FILE"), std::string::npos);
       if (first.empty()) first = files;
       EXPECT_TRUE(files == first);
+      // Nothing is written beside the model or into the folder the run was started in.
+      EXPECT_TRUE(FilesBelow(model) == sources);
+      EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    }
+  }
+}
+
+// A FEMWATER project, text and HDF5, converted into a folder that holds files already, with and
+// without subfolders: the files the run writes are replaced whole, the others stay as they are.
+TEST(NamedFiles, ARunIntoAUsedFolderReplacesOnlyTheFilesItWrites) {
+  TempDir dir;
+  for (const char* road : {"text", "h5"}) {
+    const std::string in = dir / road;
+    fs::create_directory(in);
+    ASSERT_NO_FATAL_FAILURE(WriteFemwaterProject(in, road));
+    for (const bool subfolders : {false, true}) {
+      SCOPED_TRACE(std::string(road) + (subfolders ? ", subfolders" : ", one folder"));
+      const std::string out = dir / (std::string("out-") + road + (subfolders ? "-sub" : ""));
+      fs::create_directory(out);
+      EXPECT_EQ(Convert(in + "/site.gpr", out, subfolders).status, GMSTOOXU_SUCCEEDED);
+      std::map<std::string, std::string> files = FilesBelow(out);
+      const std::string below = subfolders ? "fem/" : "";
+      ASSERT_TRUE(files.count(below + "FEM_site.eff"));
+
+      // Each file longer than the run writes it, and two files of no run beside them.
+      for (const auto& [name, bytes] : files) WriteBytes(out + "/" + name, bytes + "left from before\r\n");
+      for (const char* other : {"notes.txt", "mod_other_5_000.eff"}) {
+        files[below + other] = "kept\r\n";
+        WriteBytes(out + "/" + below + other, "kept\r\n");
+      }
+      EXPECT_EQ(Convert(in + "/site.gpr", out, subfolders).status, GMSTOOXU_SUCCEEDED);
+      EXPECT_TRUE(FilesBelow(out) == files);
+    }
+  }
+}
+
+// A coordinate file that cannot be written, closed or given its name: the run fails and says so,
+// the file of an earlier run stays under the name (none stands there where there was none), and
+// the next run into the folder writes every file.
+TEST(NamedFiles, ACoordinateFileThatCannotBeWrittenLeavesTheEarlierOne) {
+  TempDir dir;
+  const std::string in = dir / "in";
+  const std::string good = dir / "good";
+  fs::create_directory(in);
+  fs::create_directory(good);
+  ASSERT_NO_FATAL_FAILURE(WriteFemwaterProject(in, "text"));
+  EXPECT_EQ(Convert(in + "/site.gpr", good).status, GMSTOOXU_SUCCEEDED);
+  const std::map<std::string, std::string> whole = FilesBelow(good);
+  const std::string name = "node_coordinates.xyz";
+  ASSERT_TRUE(whole.count(name));
+
+  const long long lastByte = static_cast<long long>(whole.at(name).size()) - 1;
+  const oxu::formats::StagedFault faults[] = {{name, 0, false, false},
+                                              {name, lastByte, false, false},
+                                              {name, -1, true, false},
+                                              {name, -1, false, true}};
+  int run = 0;
+  for (const oxu::formats::StagedFault& fault : faults) {
+    for (const bool earlier : {false, true}) {
+      const std::string out = dir / ("out-" + std::to_string(++run));
+      SCOPED_TRACE(out);
+      fs::create_directory(out);
+      if (earlier) WriteBytes(out + "/" + name, "earlier\r\n");
+      Outcome o;
+      {
+        const WriteFault active(fault);
+        o = Convert(in + "/site.gpr", out);
+      }
+      EXPECT_EQ(o.status, GMSTOOXU_FAILED);
+      EXPECT_FALSE(o.errors.empty());
+      EXPECT_EQ(fs::exists(out + "/" + name), earlier);
+      if (earlier) {
+        EXPECT_EQ(ReadAll(out + "/" + name), "earlier\r\n");
+      }
+      for (const auto& file : FilesBelow(out)) EXPECT_TRUE(whole.count(file.first)) << file.first;
+
+      EXPECT_EQ(Convert(in + "/site.gpr", out).status, GMSTOOXU_SUCCEEDED);
+      EXPECT_TRUE(FilesBelow(out) == whole);
     }
   }
 }
